waylandOutputPlaces() gives the same silent result for very different failures. The list comes back empty when the compositor named by WAYLAND_DISPLAY cannot be reached, when the connection breaks while the globals are listed, or when no output is announced. A size worked out from an output's mode looks just like one the compositor gave. Someone whose monitors are matched to the wrong names has nothing to go on. Please have these cases explained on stderr, with the cause and the values involved. An unset or empty WAYLAND_DISPLAY should stay quiet, and the returned places must not change.

The function has several ways to end with a poor answer, and it mentions none of them. If wl_display_connect() returns null, it returns an empty vector. The results of both wl_display_roundtrip() calls are dropped, so a connection that dies halfway goes unnoticed and the function carries on with whatever it has collected. Where the logical place is incomplete, the size comes from the mode divided by the scale, and the caller cannot tell that this happened.

This matters because of what the caller does with the result. The monitor code asks for these places only under XWayland, where a monitor is recognised by its place and size. An empty list or a size that is slightly off therefore probably shows up as a monitor with the wrong name or none, far away from the cause. The header already promises an empty list where no compositor answers, so the return value is right as it is. What is missing is the explanation.

I keep the return type and every result, and write to stderr with std::fprintf. Returning an error alongside the places would need a change to the header and to the caller, only to carry text that a person reads. The program may have a logging facility of its own, but nothing in this code uses one, so stderr is the choice that adds no dependency. Each line starts with "wayland outputs:" so that it can be found among other output.

The unset or empty WAYLAND_DISPLAY stays silent. That is the normal state of a plain X11 session, and a warning there would be noise about nothing. Once a display is named, a failed connection is a real contradiction, so that one is reported with the name and the text for errno. With WAYLAND_DISPLAY set to wayland-7 and no such socket, the present lines return an empty vector and print nothing. The new lines return the same empty vector and print "wayland outputs: cannot connect to 'wayland-7': No such file or directory".

For the roundtrips, a negative return value is the failure signal. The display usually holds the error, and wl_display_get_error() gives it. EPROTO on its own says little, so in that case I also ask wl_display_get_protocol_error() for the interface, the object id and the code. A roundtrip can probably also fail without the display recording an error, so the helper reads errno before anything else and uses it when the display's error is 0. Otherwise the message could end in "Success", which would be worse than silence.

A fatal error on a Wayland connection is permanent, so a failure in the first roundtrip makes the second one fail too. I remember whether the first succeeded in listed and report the second failure only if it did. The second call itself still runs in both cases, because it stands first in the condition. I could return early after the first failure, but that would change the control flow and possibly the result, and this work is only about diagnostics.

After a successful first roundtrip two other conditions deserve a line. If no output was announced, the empty result is the compositor's answer and not a connection problem. If there are outputs but no zxdg_output_manager_v1, both positions and sizes have to come from wl_output, and one line says so for the whole compositor. These checks sit in an else-if chain behind the failure, so a broken connection is not mistaken for a compositor that offers nothing.

The fallback report belongs in the branch that computes the size, after both values are set, so that it shows what the caller receives. Take an output DP-1 with a 3840x2160 mode, scale 2 and no logical place. Today it silently becomes 1920x1080. It still becomes 1920x1080, and the new line names DP-1, the mode, the scale and the result. That is enough to compare with what XWayland shows.

The branch is also taken when a logical size arrives without a position, or a position without a width, so the message speaks of an incomplete logical place and does not claim that the size alone was missing. If the computed width or height is 0, the message says instead that the output has no usable size. An output with an empty name is written as "(unnamed)", so the line still reads properly. After a broken connection these per-output lines may follow the connection error, and they are still true then.

A test should pin down that an unset and an empty WAYLAND_DISPLAY print nothing, and that a name without a socket yields an empty vector and one line containing that name. With a small test compositor, the DP-1 case should give 1920x1080 together with its report, and an output with a complete logical place should produce no fallback line. One thing remains to be checked: how often the monitor code calls this function, since each call repeats the lines that apply.

@@ -10,6 +10,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -130,23 +132,70 @@
 constexpr wl_registry_listener kRegistryListener = {.global = onGlobal,
                                                     .global_remove = onGlobalRemove};
 
+// The reports go to stderr and change no result. The caller sees only the places, and those look
+// alike whatever made them missing or inexact.
+
+// Tells why a roundtrip failed and what it was for.
+void reportBrokenConnection(wl_display* display, const char* purpose) {
+    // Read first, since later calls may change it; it serves where the display holds no error.
+    const int systemError = errno;
+    const int displayError = wl_display_get_error(display);
+    if (displayError == EPROTO) {
+        // EPROTO alone does not tell what was refused; the object and the code do.
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "wayland outputs: protocol error %u on %s %u while %s\n", code,
+                     interface != nullptr ? interface->name : "object", id, purpose);
+        return;
+    }
+    std::fprintf(stderr, "wayland outputs: connection failed while %s: %s\n", purpose,
+                 std::strerror(displayError != 0 ? displayError : systemError));
+}
+
+// Tells of an output whose size had to be worked out from its mode; `place` is the result.
+void reportFallback(const Output& output, const WaylandOutputPlace& place) {
+    const char* name = place.name.empty() ? "(unnamed)" : place.name.c_str();
+    if (place.width == 0 || place.height == 0) {
+        std::fprintf(stderr, "wayland outputs: %s at %d,%d has no usable size\n", name, place.x,
+                     place.y);
+        return;
+    }
+    std::fprintf(stderr,
+                 "wayland outputs: %s has no complete logical place; mode %dx%d at scale %d "
+                 "gives %dx%d\n",
+                 name, output.modeWidth, output.modeHeight, output.scale, place.width,
+                 place.height);
+}
+
 }  // namespace
 
 std::vector<WaylandOutputPlace> waylandOutputPlaces() {
     const char* named = std::getenv("WAYLAND_DISPLAY");
     // Without this check, wl_display_connect(nullptr) would try the default socket, wayland-0,
     // although no compositor was named.
+    // It is no failure either, so nothing is reported.
     if (named == nullptr || *named == '\0') {
         return {};
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
+        std::fprintf(stderr, "wayland outputs: cannot connect to '%s': %s\n", named,
+                     std::strerror(errno));
         return {};
     }
     Registry found;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    wl_display_roundtrip(display);
+    const bool listed = wl_display_roundtrip(display) >= 0;
+    if (!listed) {
+        reportBrokenConnection(display, "listing the globals");
+    } else if (found.outputs.empty()) {
+        std::fprintf(stderr, "wayland outputs: '%s' announces no output\n", named);
+    } else if (found.manager == nullptr) {
+        std::fprintf(stderr, "wayland outputs: '%s' offers no %s; places come from wl_output\n",
+                     named, zxdg_output_manager_v1_interface.name);
+    }
     // The manager may be announced after some outputs, so the logical places are asked for only
     // once the first roundtrip has brought all the globals.
     if (found.manager != nullptr) {
@@ -156,8 +205,10 @@
         }
     }
     // Needed without a manager too: the outputs were bound while the first roundtrip ran, so their
-    // own events may arrive only now.
-    wl_display_roundtrip(display);
+    // own events may arrive only now. A connection that broke earlier has been reported already.
+    if (wl_display_roundtrip(display) < 0 && listed) {
+        reportBrokenConnection(display, "reading the outputs");
+    }
 
     std::vector<WaylandOutputPlace> places;
     for (const auto& output : found.outputs) {
@@ -168,6 +219,7 @@
         if (!output->logical || place.width == 0) {
             place.width = output->modeWidth / output->scale;
             place.height = output->modeHeight / output->scale;
+            reportFallback(*output, place);
         }
         places.push_back(place);
         if (output->xdgOutput != nullptr) {
